The tests for reading a picture do not exercise the caller's own waiting. readPicture and decodeFileForSize both accept a wait function for input that has nothing to give yet, but no test here passes one, so a slow pipe mistaken for a finished one would go unnoticed. Please cover non-blocking pipes: a picture that arrives piece by piece, data cut short, a wait that gives up by throwing, and no wait function at all. Also cover a FIFO whose writer comes only after it has been opened. No test should depend on sleeping.

Both entry points under test let the caller decide how to wait. readPicture takes a WaitForData that is called when a non-blocking descriptor has nothing to read yet, and decodeFileForSize takes a WaitForFile with the same role for a file that is not a regular one. The decodeFileForSize call that closes the present tests ends its arguments at FileAccess::regularOnly, so it leaves wait empty. PipeFeed, the helper that supplies pipes here, hands out its read side through fd() and offers no way to make that side non-blocking.

That leaves an important distinction unchecked. A read on a non-blocking pipe has three outcomes: some bytes, zero for the end of the data, or a failure with EAGAIN when a writer still holds the pipe but has sent nothing. If the third were taken for the second, a picture from a slow program would be cut short. If it were taken for an ordinary failed read, readPicture would return an errno although nothing is wrong.

The difficulty is making the empty pipe happen on purpose. PipeFeed writes from its own thread, so whether a given read finds the pipe empty depends on the scheduler. Sleeping in the writer would make an empty pipe likely, but it would slow the tests down and still promise nothing. I want the emptiness to follow from the construction of the test.

The wait function itself gives me that. If the only code that writes to the pipe is the function the reader calls when the pipe is empty, the first read must find nothing, and so must the read after each piece is used up. I therefore add StepFeed, which needs no thread: its wait() returns a WaitForData that writes the next piece, and once every byte is in, the following call closes the write side so that the reader sees the end.

StepFeed opens both sides with O_NONBLOCK. The pieces in these tests are at most 4096 bytes, which Linux writes to a pipe whole or not at all, and the reader has emptied the pipe before it asks again, so a short write is not expected. If one happens anyway, the function throws instead of carrying on with a wrong offset. It also checks that the descriptor it is given is the pipe being read, because a real wait function would poll exactly that descriptor.

The main case reads a PNG, a JPEG and a WebP in pieces of 1, 7 and 4096 bytes and compares the result with the fixture byte for byte. It also pins the number of calls to the size divided by the piece, rounded up. Take a picture of 100 bytes in pieces of 7: fourteen calls bring 98 bytes, the fifteenth brings the last 2, and (100 + 6) / 7 is 15. A sixteenth call would mean that the reader waits after the picture is complete, which on a pipe whose writer stays open could block for good.

I keep this exact count to three formats whose end the reader can tell from their structure. The interface says that a reader stops after IEND in a PNG and after EOI in a JPEG, and a WebP states its size in its RIFF header. For a format whose end is found by decoding, the number of calls would say more about the scanner than about waiting, so I leave those out.

The second case is giving up. The contract says that wait may throw to abandon the reading, so the test wraps StepFeed's function in one that lets three calls through and throws GaveUp on the fourth. With pieces of 7 bytes, 21 bytes have arrived by then, which is fewer than a PNG needs for its signature and header. The test expects GaveUp itself to come out of readPicture and calls() to be 3. GaveUp is an empty struct unrelated to std::exception, so it cannot be confused with a DecodeError or with a failure in the helper.

The third case is the default. When wait is empty, readPicture promises to wait for the descriptor alone, and a caller must not get EAGAIN back. StepFeed cannot serve here, since nothing would ever write to its pipe. So PipeFeed gains setNonBlocking, which sets O_NONBLOCK on the read side only; the two ends of a pipe have separate status flags, so the writer thread still blocks when the pipe is full. Single-byte pieces make empty reads likely but do not guarantee them, so this check is weaker than the StepFeed ones, although it passes whatever the timing. The megabyte of zeros after the PNG keeps the expected size tied to the picture's own end.

The test for short data is the natural place for the opposite distinction, that a real end is still recognised on a non-blocking pipe. Each of its cases now runs a second time through StepFeed, and the failure text must equal the one already obtained. For the two bytes of "BM" in pieces of 3, the first call writes both bytes and the second closes the write side, so the read ends with a size of 2 and the decoder reports "bmp: unexpected EOF". For the empty case the very first call closes the pipe, and the text is "image: unknown format".

I append that second run after the existing comparisons and do not fold both runs into one loop. The present checks keep their form, and the new one needs no expectation of its own: whatever the blocking read leads to, the non-blocking one has to lead to as well. Like any read that may fail early, it catches DecodeError and keeps its text.

A FIFO needs its own test because it has one more state: opened without blocking before any writer exists, it reads as empty, exactly as if it had ended. decodeFileForSize deals with this by promising to call wait before the first read. The test first passes a wait that throws GaveUp at once, with no writer anywhere. If the FIFO were read first, the error would probably be the one for an unknown format, so getting GaveUp shows that the order is right.

The second half of that test lets the writer arrive inside wait. The first call opens the FIFO for writing and sends half of the PNG, rounded up, and the second sends the rest; for 101 bytes that is 51 and then 50. The writer's descriptor stays open until decoding has returned, so the picture must be recognised as complete without an end of file. A third call throws "waited past the picture's end", which turns what would be an endless loop into a plain failure. Opening the writer with O_NONBLOCK serves the same purpose, because the open fails at once if nobody is reading.

The decoded result is compared with decodeBytes of the same PNG through sameBytes, which covers the dimensions and every byte. The target function returns 0 x 0, which means no reduction, so the two pictures have to match exactly. The new code calls std::min in StepFeed and in the FIFO test, so I include algorithm directly. Only tests and their helpers change, and the checks already in the surrounding lines stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,10 @@
     return written_;
   }
   int fd() const { return read_; }
+  // An empty pipe then fails the read with EAGAIN; the writer still blocks.
+  void setNonBlocking() {
+    if (::fcntl(read_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
   // The reader is done: the writer's next write fails and it stops.
   void closeReader() {
     if (read_ >= 0) ::close(read_);
@@ -85,6 +90,52 @@
   std::size_t written_ = 0;  // by the writer; read once it has ended
   std::thread writer_;
 };
+
+// A non-blocking pipe that holds nothing until the reader waits for it:
+// each call of wait() puts in the next `piece` bytes (4096 at most), and
+// the call after the last of them closes the writer's side.
+class StepFeed {
+ public:
+  StepFeed(std::vector<std::uint8_t> bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StepFeed() {
+    ::close(fds_[0]);
+    closeWriter();
+  }
+  StepFeed(const StepFeed&) = delete;
+  StepFeed& operator=(const StepFeed&) = delete;
+
+  int fd() const { return fds_[0]; }
+  std::size_t calls() const { return calls_; }
+  WaitForData wait() {
+    return [this](int fd) {
+      EXPECT_EQ(fd, fds_[0]);
+      ++calls_;
+      const std::size_t n = std::min(piece_, bytes_.size() - at_);
+      if (n == 0) return closeWriter();
+      if (::write(fds_[1], bytes_.data() + at_, n) != static_cast<ssize_t>(n))
+        throw std::runtime_error("write failed");
+      at_ += n;
+    };
+  }
+
+ private:
+  void closeWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+  std::size_t calls_ = 0;
+  int fds_[2] = {-1, -1};
+};
+
+// Thrown by a wait function that gives the reading up.
+struct GaveUp {};
 
 std::string decodeFailure(Bytes bytes) {
   try {
@@ -178,6 +229,46 @@
       EXPECT_EQ(std::memcmp(image.data(), expected.data(), image.byteSize()), 0) << c.name;
     }
   }
+}
+
+// Each time a non-blocking pipe is empty the reader calls wait, and not
+// once more when the picture is complete.
+TEST(ReadPicture, CallsWaitUntilThePictureIsComplete) {
+  for (const char* name : {"png_rgba8.png", "jpeg_baseline.jpg", "webp_lossy.webp"}) {
+    const std::vector<std::uint8_t> bytes = readFixture(name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      StepFeed feed(bytes, piece);
+      PictureBytes got;
+      ASSERT_EQ(readPicture(feed.fd(), got, pictureMemoryBudget(), feed.wait()), 0) << name;
+      ASSERT_EQ(got.size, bytes.size()) << name << ", pieces of " << piece;
+      EXPECT_EQ(std::memcmp(got.data.get(), bytes.data(), got.size), 0) << name;
+      EXPECT_EQ(feed.calls(), (bytes.size() + piece - 1) / piece) << name;
+    }
+  }
+}
+
+// What wait throws ends the reading and reaches the caller as it is.
+TEST(ReadPicture, GivesUpWhenWaitThrows) {
+  StepFeed feed(readFixture("png_rgba8.png"), 7);
+  const WaitForData step = feed.wait();
+  const WaitForData threeTimes = [&](int fd) {
+    if (feed.calls() == 3) throw GaveUp{};
+    step(fd);
+  };
+  PictureBytes got;
+  EXPECT_THROW(readPicture(feed.fd(), got, pictureMemoryBudget(), threeTimes), GaveUp);
+  EXPECT_EQ(feed.calls(), 3u);
+}
+
+// Without a wait function an empty non-blocking pipe is no failed read.
+TEST(ReadPicture, WaitsByItselfWithoutAWaitFunction) {
+  const std::vector<std::uint8_t> png = readFixture("png_rgba8.png");
+  PipeFeed feed(png, 1, 1 << 20);
+  feed.setNonBlocking();
+  PictureBytes got;
+  ASSERT_EQ(readPicture(feed.fd(), got), 0);
+  ASSERT_EQ(got.size, png.size());
+  EXPECT_EQ(std::memcmp(got.data.get(), png.data(), got.size), 0);
 }
 
 // Of an animated GIF only the first frame is shown, so only it is read.
@@ -338,6 +429,18 @@
       EXPECT_EQ(failure, decodeFailure(c.bytes)) << c.name;
       EXPECT_NE(failure, "") << c.name;
     }
+    // A non-blocking pipe's end is told from its having nothing yet.
+    StepFeed steps(c.bytes, 3);
+    PictureBytes stepped;
+    std::string steppedFailure;
+    try {
+      ASSERT_EQ(readPicture(steps.fd(), stepped, pictureMemoryBudget(), steps.wait()), 0) << c.name;
+      EXPECT_EQ(stepped.size, c.bytes.size()) << c.name;
+      steppedFailure = decodeFailure(stepped.view());
+    } catch (const DecodeError& e) {
+      steppedFailure = e.what();
+    }
+    EXPECT_EQ(steppedFailure, failure) << c.name;
   }
 }
 
@@ -365,5 +468,32 @@
             testing::fixtureWidth);
 }
 
+// A FIFO without a writer reads as empty, so wait is called before the
+// first read; the writer may come during that call.
+TEST(DecodeFileForSize, WaitsForTheWriterOfAFifo) {
+  testing::ScratchDir dir("tovi-read");
+  const std::string fifo = dir.file("e.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TargetSize none = [](int, int) { return std::pair{0, 0}; };
+  const WaitForFile giveUp = [](int) { throw GaveUp{}; };
+  EXPECT_THROW(decodeFileForSize(fifo, none, nullptr, FileAccess::any, giveUp), GaveUp);
+
+  const std::vector<std::uint8_t> png = readFixture("png_rgba8.png");
+  int writer = -1;
+  std::size_t at = 0;
+  // Half of the picture per call; the writer's side stays open after it.
+  const WaitForFile wait = [&](int) {
+    if (at == png.size()) throw std::runtime_error("waited past the picture's end");
+    if (writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::size_t n = std::min((png.size() + 1) / 2, png.size() - at);
+    if (::write(writer, png.data() + at, n) != static_cast<ssize_t>(n))
+      throw std::runtime_error("write failed");
+    at += n;
+  };
+  const ReducedPicture got = decodeFileForSize(fifo, none, nullptr, FileAccess::any, wait);
+  ::close(writer);
+  EXPECT_TRUE(testing::sameBytes(got.image, decodeBytes(png)));
+}
+
 }  // namespace
 }  // namespace tovi
